The commission form has a "Periodo" box that accepts seven characters, but typing a month there does nothing: the report runs on "Data Inicial" and "Data Final" only, so users must still enter both dates. A month typed as MM/AAAA should fill both dates with its first and last days. When the dates are typed by hand or come back from saved values, the box should show their month if they span exactly one, and otherwise be blank. OK should refuse text in the box that is not a month, with a message. This applies to both variants of the form.

The constructor creates `m_periodo` with an empty text and a limit of seven characters, right after the two date boxes. Nothing is connected to it there except the `returnPressed` handler that every line edit gets, which only moves the focus on. When OK is pressed, the range comes from `LeDatas`, which reads `m_dataIni` and `m_dataFim` into `p->inicio` and `p->fim`. `ParametrosComissao` has those two dates but no member for a period, so whatever the user types in the period box goes nowhere.

Seven characters is exactly the length of a month written as MM/AAAA, so I take that as the intended form of the field. This is an inference from the limit, but it suits a commission report, which is probably run month by month. A placeholder showing MM/AAAA tells the user what the box expects without touching its label.

The period should be a shortcut for the dates and not a third parameter. If the report received both, something would have to decide which one wins when they disagree. Filling the date boxes keeps a single source for the range: the user sees the dates that will be used, and `LeDatas` still reads them as it does today.

For parsing I use `QDate::fromString` with `MM/yyyy`, which leaves the day at its default of 1, so the result is already the first day of the month. I check the length first, because a year still being typed must not be taken as a complete one. The last day is `addMonths(1).addDays(-1)`, which handles February and December without a table of month lengths.

Take 02/2024 typed over dates that read 01/01/2024 and 31/01/2024. Today the dates stay in January and OK runs January. With the new handler, the seventh character sets the boxes to 01/02/2024 and 29/02/2024. Take 13/2024 as the second input: today it is ignored and the report runs on whatever the dates say. In the new code it fills nothing, and OK stops with "Período inválido, use MM/AAAA." and puts the focus on the box.

I react to `textEdited` and not to `editingFinished`. The latter can fire when the box merely loses focus, so tabbing through the form might overwrite dates the user has just adjusted. `textEdited` fires only on user input, and `setText` does not emit it. The period handler can therefore write to the dates, and the date handlers can write to the period, without either setting off the other. With `textChanged`, filling the first date would already trigger a comparison against the old final date and blank the period in the middle of typing.

The reverse direction matters because a stale month beside different dates would mislead the user. After a hand edit of either date, the box shows the month if the range runs from day 1 to the last day of that same month, and is blank otherwise. For 01/03/2024 and 31/03/2024 it shows 03/2024, and changing the final date to 30/03/2024 blanks it. A half-typed date does not parse, so it blanks the box too until the date is complete.

The restored dates also need this treatment, because they arrive through `setText` and so never reach the date handlers. Once both saved dates are back, I compute the period from them in one extra call. I do not save the period itself: it follows from the dates, and a separate key could only disagree with them. The comment about what is kept between sessions uses the word "period" for the date range, which becomes ambiguous once the period box has a meaning of its own, so I reword it.

The check at OK sits just before `LeDatas` and outside the `!m_segundo` blocks, so it covers both variants. It is the one place where input that passes today is refused: free text in the period box used to be harmless, but now it means the user asked for a month that never reached the dates. An empty box remains valid, so anyone who types only dates sees no difference at OK. Clearing the box leaves the dates alone, since an arbitrary range is still a legitimate request.

A test should send key events to `mePeriodo`, because calling `setText` on it would not trigger the handler. It should pin 02/2024 giving 29/02/2024, 12/2024 giving 31/12/2024, and 13/2024 leaving the dates as they were and being refused at OK. It should also type dates by hand to see the box show a whole month and go blank for a partial one, and open the first variant with a saved whole month. Running the typing and refusal cases on the second variant as well would confirm that neither depends on the flag.

@@ -101,6 +101,26 @@
         c->setFocus();
     }
     return ok;
+}
+
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The first day of a month typed as MM/AAAA, so "03/2024" gives 01/03/2024. Any other text, such
+// as "13/2024" or a month still being typed, gives an invalid date.
+QDate mesDoPeriodo(const QString& t)
+{
+    return t.size() == 7 ? QDate::fromString(t, QStringLiteral("MM/yyyy")) : QDate();
+}
+
+// The MM/AAAA of two dates that are the first and last days of one month. Any other range,
+// including one with an incomplete date, gives an empty text.
+QString periodoDasDatas(const QString& inicio, const QString& fim)
+{
+    const QDate primeiro = QDate::fromString(inicio, kFormatoData);
+    const QDate ultimo = QDate::fromString(fim, kFormatoData);
+    if (!primeiro.isValid() || primeiro.day() != 1 || ultimo != primeiro.addMonths(1).addDays(-1))
+        return {};
+    return primeiro.toString(QStringLiteral("MM/yyyy"));
 }
 }  // namespace
 
@@ -137,6 +157,21 @@
     m_dataIni = CampoData(this, QStringLiteral("meDataIni"));
     m_dataFim = CampoData(this, QStringLiteral("meDataFim"));
     m_periodo = CampoTexto(this, QStringLiteral("mePeriodo"), QString(), 7);
+    m_periodo->setPlaceholderText(QStringLiteral("MM/AAAA"));
+    // A month typed in the period fills both dates. Dates typed by hand show their month in the
+    // period, or blank it when they are not exactly one month. setText does not emit textEdited,
+    // so neither handler sets off the other.
+    connect(m_periodo, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const QDate mes = mesDoPeriodo(t);
+        if (!mes.isValid())
+            return;
+        m_dataIni->setText(mes.toString(kFormatoData));
+        m_dataFim->setText(mes.addMonths(1).addDays(-1).toString(kFormatoData));
+    });
+    for (QLineEdit* e : {m_dataIni, m_dataFim})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            m_periodo->setText(periodoDasDatas(m_dataIni->text(), m_dataFim->text()));
+        });
     m_resumo = CampoTexto(this, QStringLiteral("meSoResumo"),
                           segundo ? QStringLiteral("N") : QString(), 1);
     m_irrf = new QLineEdit(this);
@@ -201,12 +236,14 @@
             if (EdicaoPagamentosDesde2006(edicao) && t == QLatin1String("PAGAMENTO"))
                 m_emiIni->setText(QStringLiteral("01/07/2006"));
         });
-        // The period, the kind and the summary choice are kept between sessions.
+        // The two dates, the kind and the summary choice are kept between sessions. The period box
+        // is not saved, since it follows from the dates.
         QSettings s(ArquivoPosicaoForm(QStringLiteral("TFoComissao")), QSettings::IniFormat);
         // Saved values fall back to the current defaults. For the kind, findText returns -1 when
         // the saved text is absent, which leaves the combo with no choice.
         m_dataFim->setText(s.value(QStringLiteral("Campos/meDataFim"), m_dataFim->text()).toString());
         m_dataIni->setText(s.value(QStringLiteral("Campos/meDataIni"), m_dataIni->text()).toString());
+        m_periodo->setText(periodoDasDatas(m_dataIni->text(), m_dataFim->text()));
         m_por->setCurrentIndex(m_por->findText(s.value(QStringLiteral("Campos/CbxComissaoPor")).toString()));
         m_resumo->setText(s.value(QStringLiteral("Campos/meSoResumo"), m_resumo->text()).toString());
         RestauraPosicaoForm(QStringLiteral("TFoComissao"), this);
@@ -296,6 +333,13 @@
     if (!inteiroDe(m_docFim, &doc))
         return false;
     p->docFinal = static_cast<int>(doc);
+    // A period that is not a month has not filled the dates, so the run stops here instead of
+    // using the dates left in the boxes. An empty period is accepted.
+    if (!m_periodo->text().trimmed().isEmpty() && !mesDoPeriodo(m_periodo->text()).isValid()) {
+        Dialogo().erro(QStringLiteral("Período inválido, use MM/AAAA."));
+        m_periodo->setFocus();
+        return false;
+    }
     if (!LeDatas({{m_dataIni, &p->inicio}, {m_dataFim, &p->fim}}))
         return false;
     if (!m_segundo) {
